When the test that a surface is black fails, or a silent display change brings up a message box, the output says only that a condition was false. Make these failures say what was found, so the cause can be read from the test log.

AllZero answers a plain bool for two different faults. It returns false when Lock does not give DD_OK, and it also returns false when a pixel byte is non-zero. The return code and the position of the byte are both known inside the function, but they are lost on return. The same-depth display-change test has a similar gap: it expects MessageBoxes().empty() to be true, so an unexpected box is reported without its text.

I return ::testing::AssertionResult from AllZero, because gtest prints its message beside the failed expression. Calling ADD_FAILURE inside the function would be wrong: a filled surface is a legitimate answer where a test wants the surface not to be black. AssertionResult leaves that judgement to the caller. It also converts to bool, so the row loop can still stop on it, and the tests probably pass it straight to gtest's boolean assertions.

Take a back surface whose bytes all hold 0x5A. EXPECT_TRUE on AllZero now reports only "Actual: false"; with the new result it adds "byte 0 of row 0 is 90". For a lost surface, Lock gives DDERR_SURFACELOST, which prints as -2005532222 when signed. Since that number is hard to recognise, I append the constant's name for this one code. Other codes appear as the number alone. The byte value needs a cast to int, because BYTE is an unsigned char and would otherwise print as a character.

The failed result must not skip Unlock, so I keep the break and the single exit after the loops. A surface that cannot be locked must still count as not black. For the message boxes I take one copy of the records and report their number and the first text. Calling front() is safe there, because gtest evaluates the streamed message only when the expectation fails, and then the vector is not empty. The pass and fail conditions stay the same, so the existing checks already pin down the behaviour.

@@ -32,28 +32,33 @@
     return desc;
 }
 
-// True when every byte of the surface's pixels is zero.
-bool AllZero(IDirectDrawSurface4* surface) {
+// Succeeds when every byte of the surface's pixels is zero. A failure tells the Lock error or the
+// first byte that is not zero.
+::testing::AssertionResult AllZero(IDirectDrawSurface4* surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    // A surface that cannot be locked answers false, so a lost one never passes as black.
-    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
+    // A surface that cannot be locked is a failure too, so a lost one never passes as black.
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (locked != DD_OK)
+        return ::testing::AssertionFailure()
+               << "Lock gave " << locked << (locked == DDERR_SURFACELOST ? " (DDERR_SURFACELOST)" : "");
     // Only real pixels are compared, 960 bytes a row for 320 pixels at 24 bits. The rest of the
     // pitch is padding with undefined content.
     const std::size_t rowBytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    bool zero = true;
-    for (DWORD y = 0; y < desc.dwHeight && zero; ++y) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (DWORD y = 0; y < desc.dwHeight && result; ++y) {
         const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + std::ptrdiff_t(y) * desc.lPitch;
         for (std::size_t x = 0; x < rowBytes; ++x)
             if (row[x]) {
-                // Clearing the flag also ends the row loop through its condition, so the surface
+                // The failed result also ends the row loop through its condition, so the surface
                 // is still unlocked on the way out.
-                zero = false;
+                result = ::testing::AssertionFailure()
+                         << "byte " << x << " of row " << y << " is " << static_cast<int>(row[x]);
                 break;
             }
     }
     surface->Unlock(nullptr);
-    return zero;
+    return result;
 }
 
 // The raw value 0x5A has a non-zero low byte in each depth, so AllZero must turn false after it.
@@ -190,7 +195,8 @@
     // The display-change message is handled here, so the checks on the new surfaces have to follow
     // the pump.
     kgrtest::PumpMessages();
-    EXPECT_TRUE(kgrtest::MessageBoxes().empty());
+    const auto boxes = kgrtest::MessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " message box(es), the first: " << boxes.front().text;
     EXPECT_EQ(m_gs->m_lpBack->IsLost(), DD_OK);
     EXPECT_EQ(m_gs->m_lpPrimary->IsLost(), DD_OK);
     ExpectMembersAttached();
